The activity log does not notice when its file stops accepting writes after it has been opened, for example because the disk fills up during play. Nothing is reported, later lines are still sent to the file, and the header and slots can stop agreeing, so the next run may read back a garbled log with its crash report. A failed write should be treated like a file that cannot be opened: one error in the system log with the reason, no more writing to that file in this run, and lines still kept in memory.

`WriteSlot` and `WriteHeader` each call `std::fseek` and `std::fwrite`, and `WriteHeader` also calls `std::fflush`. All of these report failure through their return values, and the present code looks at none of them. The one protection is the null test on `m_file`, which covers a file that never opened. The constructor's comment in the header promises more: when the file cannot be written, the lines are only kept in memory and this is logged once. A disk that fills up in the middle of a run breaks that promise silently.

The damage goes beyond one lost line, because the file is only useful while the header and the slots agree. Take a log with slots 0 to 3 filled, whose next line is for slot 4. `WriteSlot` seeks to 64 * 5 = 320 and hands over 64 bytes, which stdio will normally just buffer. The seek in `WriteHeader` then has to deliver those bytes first. If the disk is full, that seek can fail with the stream still standing behind slot 4. The present code goes on and writes the header text there, at offset 384, which is where slot 5 belongs.

Another outcome is possible when space comes back later. If the bytes for slot 4 were lost but the header was rewritten, the header says `05` and the next line goes to offset 384. The range from 320 to 383 then holds no logged text, yet it counts as a slot when the file is read back. Either way, the next run attaches misleading lines to its crash report.

I want the first failure to end writing for the run. Trying again on each line looks tempting, since space may return, but it would need the missed slots to be written again and some memory of what had already been reported. Closing the file and setting `m_file` to null reuses the state that both methods already handle: they return at once, and the memory copy carries on. It also gives the single log message for free, because no later call gets far enough to fail. No new member is needed, so the class declaration stays as it is.

The seek and the write are the same in both methods apart from the offset, so I put them in one file-local helper that takes a block number, with the header as block 0 and slot n as block n + 1. It writes nothing after a failed seek, which is the step that puts header text into a slot today. A second helper does the closing. It turns `errno` into a message before `std::fclose`, because closing can change `errno`, and this is why `<cerrno>` is needed. The offsets and the padding by `PadLine` come out the same as today, so a healthy log has the same bytes.

In the example, the new code sees the seek in `WriteHeader` fail, closes the file and logs the reason. The header at offset 0 is not rewritten, so it still says `04` and matches the four complete slots. `std::fclose` may try the buffered slot bytes once more. If they do get through, they land at 320, where they belong, and a short file with one extra complete slot is still in order. If `std::fwrite` itself fails inside `WriteSlot`, `m_file` is already null when the header's turn comes, so `WriteHeader` returns without a second message.

The flush has to be checked as well as the write, because `std::fwrite` can report all 64 bytes as accepted while they are only in the stdio buffer. The first header of a run goes through the same check. A file that opens on a full disk but cannot take its header is therefore given up right there, instead of at some later line.

A test can provoke this on a POSIX system by ignoring `SIGXFSZ` and limiting the file size to 320 bytes, which is room for the header and four slots. After five calls to `Log`, `GetLines` should hold five lines and `ReadLines` should give the first four. After the limit is raised and a sixth line is logged, `GetLines` should hold six and `ReadLines` still four. That pins down both that memory logging continues and that the abandoned file is left alone.

@@ -2,7 +2,9 @@
  * Keeps the latest activity lines twice, in memory and in a ring of equal-sized slots on disk. Log
  * puts a line into its slot and then rewrites the header, whose flush sends both to the file.
  * ReadLines takes the header's slot number to put the lines of an earlier file back in order.
- * Without an open file the write methods return at once and the memory copy carries on.
+ * Without an open file the write methods return at once and the memory copy carries on. The first
+ * write that fails closes the file for the rest of the run, so that the header and the slots on
+ * disk do not drift apart.
  */
 #include "source/state/PlayerActivityLog.h"
 
@@ -10,6 +12,7 @@
 #include "engine/Core/Log.h"
 #include "engine/IO/PlatformFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -51,6 +54,29 @@
     padded.resize(PlayerActivityLog::kLineBytes - 1, ' ');
     padded += '\n';
     return padded;
+}
+
+// Writes a padded line to a 64-byte block of the file, block 0 being the header. False when the
+// stream reports a failure.
+bool WriteBlock(std::FILE* _file, uint32_t _block, const std::string& _line)
+{
+    const std::string padded = PadLine(_line);
+    // After a failed seek the stream stands somewhere else, and the bytes would land in another
+    // block.
+    if (std::fseek(_file, long(PlayerActivityLog::kLineBytes * _block), SEEK_SET) != 0)
+        return false;
+    return std::fwrite(padded.data(), 1, padded.size(), _file) == padded.size();
+}
+
+// Closes the file after a failed write and sets it to null, which stops all later writes and so
+// keeps the error to one message.
+void AbandonFile(std::FILE*& _file)
+{
+    // Taken first, as closing may change errno.
+    const std::string reason = std::error_code(errno, std::generic_category()).message();
+    std::fclose(_file);
+    _file = nullptr;
+    Engine::LogError(("CrashActivityLog: writing failed: " + reason + "; lines stay in memory").c_str());
 }
 
 std::string TrimPadding(std::string _line)
@@ -113,10 +139,9 @@
 {
     if (m_file == nullptr)
         return;
-    const std::string padded = PadLine(_line);
     // The header takes the first 64 bytes, so slot 0 starts at 64 and slot 19 at 1280.
-    std::fseek(m_file, long(kLineBytes * (1 + _slot)), SEEK_SET);
-    std::fwrite(padded.data(), 1, padded.size(), m_file);
+    if (!WriteBlock(m_file, 1 + _slot, _line))
+        AbandonFile(m_file);
 }
 
 void PlayerActivityLog::WriteHeader()
@@ -125,11 +150,10 @@
         return;
     char next[8];
     std::snprintf(next, sizeof(next), "%02u", m_next);
-    const std::string header = PadLine(std::string(kHeaderTag) + next);
-    std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), m_file);
-    // A crash right after this line still finds it on disk.
-    std::fflush(m_file);
+    // A crash right after a successful flush still finds the logged line on disk. The flush is
+    // checked too, since fwrite may only have filled the stream's buffer.
+    if (!WriteBlock(m_file, 0, std::string(kHeaderTag) + next) || std::fflush(m_file) != 0)
+        AbandonFile(m_file);
 }
 
 std::vector<std::string> PlayerActivityLog::ReadLines(const Engine::String& _path)
